In the test that cuts an earlier backup update short at each step, the journal's step hook stays installed when the update fails with anything but the hook's own throw. An unrelated update later in the same process can then be cut short too, which hides the real failure. The hook must be gone however the update ends, and before the merge starts.

The loop sets s_throwAt to the current step, installs a process-wide hook through MbdbJournal::setStepHook, and runs the earlier update in a try block whose only handler takes CutShort. The hook is cleared by a plain call placed after that handler. This call is reached when the update completes and when CutShort is caught, but any other exception leaves the test body before it. Such exceptions are possible, because the staging functions and commit of BackupFolderUpdate are documented to throw std::runtime_error.

Take step 3 as an example. Suppose the first hook call brings s_throwAt down to 2 and the update then throws a std::runtime_error. Under the present code the handler does not match, the clearing call is skipped, and both the hook and the static counter of 2 survive the test. If another test then updates a backup in the same process, its first step brings the counter to 1 and its second step brings it to 0 and throws CutShort. That test knows nothing of this type, and the throw probably happens in a merge worker, where it would be even harder to trace. With the new code, unwinding destroys the object that installed the hook, so the hook is already null when the std::runtime_error reaches the test framework. The leftover value of 2 in s_throwAt is then harmless, because nothing reads it until the loop assigns it again.

I could add a catch-all handler that clears the hook and rethrows, but that would repeat the clearing call and would have to be kept in step with the normal path. Clearing the hook in the fixture's teardown would also stop the leak, but it would put a detail of one test into every test of the suite. A small scoped object in the anonymous namespace ties the clearing to the block that needs the hook. It covers normal completion, CutShort and any other exception with the same destructor, and it is not copyable, so a copy cannot clear the hook early.

The position of that object matters. At present the hook is still installed while the BackupFolderUpdate is destroyed, since the clearing call comes after the try block. I want to keep that, so the object has to be declared inside the try block and before the update: destruction runs in reverse order, so the update goes first and the hook after it. In both expected outcomes the hook is also gone before the merge begins, so the merge's own steps cannot throw, just as today.

For a step at which CutShort is thrown, wasCut still becomes true, and for a run without a throw it stays false, so the cut points exercised are the same and the existing expectations need no change. The comment about clearing the hook before the merge has to be reworded, because the explicit call goes away. I see no need for a separate test of the helper: provoking an unrelated failure inside the update would need a contrived setup, while the guarantee follows directly from the object's scope.

@@ -50,6 +50,18 @@
 {
     return BackupGenerator::storedName(QStringLiteral("MediaDomain"), path);
 }
+
+// Installs MbdbJournal's step hook for its own lifetime. The hook is global to the process, so it
+// has to go however the scope is left, an unexpected exception included; otherwise a later update
+// would run into it.
+class ScopedStepHook
+{
+public:
+    explicit ScopedStepHook(void (*hook)()) { MbdbJournal::setStepHook(hook); }
+    ~ScopedStepHook() { MbdbJournal::setStepHook(nullptr); }
+    ScopedStepHook(const ScopedStepHook &) = delete;
+    ScopedStepHook &operator=(const ScopedStepHook &) = delete;
+};
 
 // Merges through the worker, as the window runs it, and reads what the
 // backup's folder and catalogue hold afterwards: the merged sms.db, the
@@ -319,11 +331,12 @@
         fx->writeBackup();
         bool wasCut = false;
         s_throwAt = step;
-        MbdbJournal::setStepHook([] {
-            if (--s_throwAt == 0)
-                throw CutShort();
-        });
         try {
+            // Declared before the update, so that it outlives the update's destructor.
+            const ScopedStepHook hook([] {
+                if (--s_throwAt == 0)
+                    throw CutShort();
+            });
             // The earlier update stages the picture's copy and a catalogue holding its new record,
             // then commits; any of these may be cut short by the hook.
             BackupFolderUpdate earlier(fx->backupDir());
@@ -336,9 +349,8 @@
         } catch (const CutShort &) {
             wasCut = true;
         }
-        // Cleared before the merge so the merge's own steps never throw.
-        MbdbJournal::setStepHook(nullptr);
-
+
+        // The hook went with the try block, so the merge's own steps never throw.
         Chosen chosen;
         chosen.add(101, 2000, QStringLiteral("C1"));
         const Outcome o = merge(*fx, chosen.list);
